For a fixed-column price list, the layout text shows only the first stretch of columns when the reader puts a value together from several. It shows no column at all when the reader puts its own text in front. If two values start at the same column and one runs to the end of the line, the shorter range is shown. The sentence about a refused line names one place even when the value comes from several fields or columns. Show each stretch, with adjoining ones as one range, keep the reach to the end of the line, and have the refusal sentence name the places together. Wording for single-place values must not change. Users rely on these texts to correct a list.

The layout comes from running a source's own reader over a made-up line and tracing where the values came from. For a column list, character n of that line is `kColumnBase` plus n, so each character that survives into a value still knows its column. The present loop in `probeLayout` uses very little of that: it trims the text, looks at the first character, counts how far the characters follow one another from there, and then stops.

That is a gap, because the rule for this layout is that a field counts as read once its token reaches the item. Columns 30 to 34 appended to columns 11 to 15 have reached the item just as surely as the first five. The present comment even describes this case and accepts that the width stays 5. The user is then told that the description is in columns 11-15, with no hint that columns 30-34 matter too.

The same loop drops a text entirely when its first character is not from the probe line. The comment there says such a text was not cut from the line, but that does not follow: a reader that writes a short label before the columns it cuts produces exactly this. The characters behind the label still identify their columns, and the loop never looks at them.

A second fault is in `addName`. Width 0 means "to the end of the line", yet entries that share a start are merged with `std::max(f.width, width)`, where 0 always loses. Take one value running from column 40 to the end and another taking columns 40 to 49. The first is stored as width 0, since its 361 characters reach column 400, and the second brings width 10. The merge gives 10, so the layout says `40-49`, although the reader uses the rest of the line as well. The widest reach should win, and here that is 0.

The existing merge cannot simply test for 0, because a newly made `LayoutField` also starts with width 0, and a first value of width 5 would then be taken for one that runs to the end. I therefore need to know whether the entry is new. `try_emplace` on the map says so: a new entry takes the width as given, while an existing one becomes 0 if either side is 0 and otherwise takes the larger number.

For the tracing, I let every character speak for itself. A small function, `probeColumn`, gives the column a character stands for, or 0 if it is not on the probe line. `columnRuns` walks the text, ignores characters with column 0, extends the current run when the column is the next one, and starts a new run otherwise. Blanks need no trimming any more, since they are ignored like any other character the reader adds.

Ignoring foreign characters rather than ending the run at them is deliberate. A reader may take columns 1 to 3, put a hyphen in, and continue with columns 4 to 7. If the hyphen ended the run, the layout would list `1-3` and `4-7` under the same name, which is noise to someone checking a file. Continuing across it gives `1-7`, which is also what two adjoining cuts joined without a hyphen give. The present code gives `1-3` for the hyphenated text.

The conversion to width 0 has to wait until a run is complete, so `columnRuns` does it in a final pass over the runs. The condition is the one used now: a run whose last column is at least `kProbeColumns` is open-ended. A text from column 380 with 21 characters still ends at 400 and still becomes width 0. A text that is a single unbroken cut from the line therefore gives the same start and width as before.

Here is the joined description in full. The reader returns columns 11 to 15, a blank, and columns 30 to 34. Today one entry results, from 11 with width 5, and the layout text holds `11-15 description`. With the new tracing there are two runs, 11 with width 5 and 30 with width 5, and `addName` enters the name at both. The text then holds `11-15 description, 30-34 description`, assuming nothing else is read between them.

Once a name can lie at several column ranges, `failedFieldText` has to follow. It keeps a pointer to the first field holding the longest matching name and describes only that one. With the two runs above it would still say `Description is columns 11-15 of each item line.` and send the user to half of the value. Finding the name and finding its places are really two steps, so I keep only the name in the search and collect the fields that carry it afterwards.

The sentence becomes `Description is columns 11-15 and 30-34 of each item line.` Fields of a comma list follow the same rule, giving `fields 4 and 5` when a name is held by both. With three or more places, commas separate them and "and" stands before the last. I considered repeating the whole sentence for each place, but the result goes into a message beside the refusal, where one sentence reads better.

Single places must keep their exact wording: `field 3`, `column 40 on` and `columns 11-15`. The word is plural when there is more than one place or when the only place is a closed column range, which reproduces the three present forms. The choice of the longest name is untouched, so "buy price" is still preferred to "price". The early return can test for an empty name, because a match must be longer than the initially empty `name`. The places must be collected before the first letter is capitalised, since the fields hold the name in its original spelling.

Both wordings need the same position arithmetic and differ only in how an open end is written: `40-` in the layout and `40 on` in the refusal sentence. I put that into `positionText`, with the open end passed in, so the two texts cannot disagree about the last column of a range. The output of `layoutText` for a given `ListLayout` stays as it is; only the layouts it receives become more complete.

The window displays these strings directly, and the tests compare them exactly, so any column source that already joins cuts has to be checked against its expected text. New tests should use a small column source that joins two separated cuts, one that prefixes a label, one that puts a hyphen between adjoining cuts, and one with an open-ended and a closed value starting at the same column, in both orders. For the refusal sentence, hand-made layouts with one, two and three places are enough, together with a closed and an open single column range to pin the singular forms.

@@ -2,7 +2,8 @@
  * Finds out which fields or columns a source reads by running its read() on made-up lines whose
  * contents name their own position. probeLayout tries a comma-separated line first and a column
  * line if the item code shows that the source cuts by position, then collects the positions in a
- * map that sorts and merges them. layoutText and failedFieldText turn the resulting ListLayout
+ * map that sorts and merges them. A value put together from several places is entered at each of
+ * them. layoutText and failedFieldText turn the resulting ListLayout
  * into words.
  */
 #include "pricelists/ListLayout.h"
@@ -24,6 +25,12 @@
 constexpr int kProbeColumns = 400;
 // Column n of the column probe is this character + n: no digit, blank, comma, quote or "$".
 constexpr char16_t kColumnBase = 0x4E00;
+
+// The column that `c` stands for, or 0 when it is not a character of the column probe.
+int probeColumn(QChar c) {
+  const int column = c.unicode() - kColumnBase;
+  return column >= 1 && column <= kProbeColumns ? column : 0;
+}
 
 QString fieldName(const data::Field* f) {
   static const std::vector<std::pair<const data::Field*, const char*>> kNames = {
@@ -37,6 +44,35 @@
   for (const auto& [field, name] : kNames)
     if (field == f) return QString::fromLatin1(name);
   return QString::fromLatin1(f->name).toLower();
+}
+
+// Where a field lies, in numbers: "3" for a comma field, "11-15" for a column range, and the first
+// column followed by `openEnd` for columns to the end of the line.
+QString positionText(const LayoutField& f, bool columns, const QString& openEnd) {
+  const QString from = QString::number(f.from);
+  if (!columns) return from;
+  if (f.width == 0) return from + openEnd;
+  return QStringLiteral("%1-%2").arg(f.from).arg(f.from + f.width - 1);
+}
+
+// All the places `name` is read from, for a sentence: "field 3", "fields 4, 5 and 7",
+// "column 40 on", "columns 11-15 and 30-34". At least one field must hold the name.
+QString placesText(const ListLayout& layout, const QString& name) {
+  QStringList places;
+  bool range = false;
+  for (const LayoutField& f : layout.fields) {
+    if (!f.names.contains(name)) continue;
+    places << positionText(f, layout.columns, QStringLiteral(" on"));
+    if (layout.columns && f.width > 0) range = true;
+  }
+  // A single range such as 11-15 is already more than one column.
+  const bool plural = range || places.size() > 1;
+  QString text = places.takeLast();
+  if (!places.isEmpty())
+    text = places.join(QStringLiteral(", ")) + QStringLiteral(" and ") + text;
+  QString word = layout.columns ? QStringLiteral("column") : QStringLiteral("field");
+  if (plural) word += u's';
+  return word + u' ' + text;
 }
 
 // What one probe line gave: each text the reader took, with its name.
@@ -61,12 +97,42 @@
   return seen;
 }
 
+// Columns that follow one another in a text; width as in LayoutField.
+struct ColumnRun {
+  int from;
+  int width;
+};
+
+// The columns `text` was cut from, in the order of the text. Characters that the reader put in
+// itself are skipped and do not end a run: columns 1 to 3, a hyphen and columns 4 to 7 are one
+// run of 7, while columns 11 to 15 and 30 to 34 are two runs of 5.
+std::vector<ColumnRun> columnRuns(const QString& text) {
+  std::vector<ColumnRun> runs;
+  for (const QChar c : text) {
+    const int column = probeColumn(c);
+    if (column == 0) continue;
+    if (!runs.empty() && runs.back().from + runs.back().width == column)
+      ++runs.back().width;
+    else
+      runs.push_back({column, 1});
+  }
+  // A run that reaches the last probe column is given width 0, to the end of the line: from 380
+  // with width 21 ends at column 400.
+  for (ColumnRun& run : runs)
+    if (run.from + run.width - 1 >= kProbeColumns) run.width = 0;
+  return runs;
+}
+
 // Values taken from the same position share one entry: names are joined without repeats and the
-// largest width is kept.
+// widest reach is kept. Width 0 goes to the end of the line and so is wider than any number.
 void addName(std::map<int, LayoutField>& at, int from, int width, const QString& name) {
-  LayoutField& f = at[from];
+  const auto [it, added] = at.try_emplace(from);
+  LayoutField& f = it->second;
   f.from = from;
-  f.width = std::max(f.width, width);
+  if (added)
+    f.width = width;
+  else
+    f.width = f.width == 0 || width == 0 ? 0 : std::max(f.width, width);
   if (!f.names.contains(name)) f.names << name;
 }
 
@@ -99,26 +165,13 @@
       }
     }
   } else {
-    // Character n is the base plus n, so a text cut from this line tells by its first character
-    // where it began.
+    // Character n is the base plus n, so every character cut from this line tells its own column,
+    // wherever the reader put it in the value.
     QString line;
     for (int c = 1; c <= kProbeColumns; ++c) line += QChar(char16_t(kColumnBase + c));
     layout.columns = true;
-    for (const auto& [name, text] : readProbe(source, options, kind, line)) {
-      const QString t = text.trimmed();
-      // A text that starts with another character was not cut from the probe line and has no
-      // column to show.
-      if (t.isEmpty() || t.front().unicode() <= kColumnBase) continue;
-      const int from = t.front().unicode() - kColumnBase;
-      // Counts how far the characters follow one another. Columns 11 to 15 give from 11 and width
-      // 5; if the reader joined columns 30 to 34 to them, the run stops at the sixth character and
-      // the width stays 5.
-      int width = 0;
-      while (width < t.size() && t[width].unicode() == kColumnBase + from + width) ++width;
-      // A run that reaches the last probe column is stored as width 0, to the end of the line:
-      // from 380 with width 21 ends at column 400.
-      addName(at, from, from + width - 1 >= kProbeColumns ? 0 : width, name);
-    }
+    for (const auto& [name, text] : readProbe(source, options, kind, line))
+      for (const ColumnRun& run : columnRuns(text)) addName(at, run.from, run.width, name);
   }
   if (at.empty()) return layout;
   // Fills the gaps of a comma list with nameless fields. If 1 and 3 are read, field 2 is added and
@@ -146,12 +199,7 @@
     const QString what = f.names.isEmpty() ? QStringLiteral("(not used)") : f.names.join(u'/');
     // Gives "3 description" for a comma field, "40- description" for columns to the end of the
     // line and "11-15 units" for a column range.
-    if (!layout.columns)
-      parts << QStringLiteral("%1 %2").arg(f.from).arg(what);
-    else if (f.width == 0)
-      parts << QStringLiteral("%1- %2").arg(f.from).arg(what);
-    else
-      parts << QStringLiteral("%1-%2 %3").arg(f.from).arg(f.from + f.width - 1).arg(what);
+    parts << positionText(f, layout.columns, QStringLiteral("-")) + u' ' + what;
   }
   text += layout.columns ? QStringLiteral(" Each item line in fixed columns: ")
                          : QStringLiteral(
@@ -162,24 +210,13 @@
 
 QString failedFieldText(const ListLayout& layout, const QString& failure) {
   // The longest name the refusal holds: "buy price" before "price".
-  const LayoutField* found = nullptr;
   QString name;
   for (const LayoutField& f : layout.fields)
     for (const QString& n : f.names)
-      if (n.size() > name.size() && failure.contains(n, Qt::CaseInsensitive)) {
-        found = &f;
-        name = n;
-      }
-  if (!found) return {};
-  QString where;
-  if (!layout.columns)
-    where = QStringLiteral("field %1").arg(found->from);
-  else if (found->width == 0)
-    where = QStringLiteral("column %1 on").arg(found->from);
-  else
-    where = QStringLiteral("columns %1-%2").arg(found->from).arg(found->from + found->width - 1);
-  // A name is set whenever a field was found and is then at least one character long, so there is
-  // a first letter to change.
+      if (n.size() > name.size() && failure.contains(n, Qt::CaseInsensitive)) name = n;
+  if (name.isEmpty()) return {};
+  // Looked up before the first letter is changed: the fields hold the name as it was read.
+  const QString where = placesText(layout, name);
   name[0] = name[0].toUpper();
   return QStringLiteral("%1 is %2 of each item line.").arg(name, where);
 }
